The message thread sleeps a fixed 17 ms after every pump pass, so the pass's own duration adds to the interval and the periodic work the pump drives slows down when passes get longer. Passes should start about 17 ms apart when the lock is free, and a pass that overruns must still leave other threads a chance at the lock.

After `ProcessMessageUnlocked` returns, the message thread releases the lock and calls `Sleep(17)` whatever the pass cost. The real interval is therefore the pass time plus 17 ms. A pass of 5 ms gives starts about 22 ms apart, and one of 30 ms gives about 47 ms. The pump also drives periodic work of the other layers, so that work runs less often exactly when a pass has more to do.

I take `timeGetTime` once the lock is taken, just before the pass, and afterwards sleep only for what is left of the 17 ms. The 5 ms pass then sleeps 12 ms, and its successor starts about 17 ms after it. I measure from the start of the pass and not from a fixed schedule of due times. With a schedule, one long pass or a long wait for the lock would be followed by a burst of catch-up passes, which helps nobody. Time spent waiting for the lock stays outside the measurement, so a contended lock still stretches the interval.

The case that needs care is a pass that uses up the whole period. Sleeping for zero would let this thread try for the lock again immediately, and a long series of slow passes could then hold it almost continuously. I keep a sleep of 1 ms for that case, so the 30 ms pass is followed by the next after about 31 ms. At 16 ms elapsed the remainder is 1 ms, and at 17 ms the minimum applies, so there is no jump at the boundary. `timeGetTime` wraps at 2^32, but the unsigned difference of two `DWORD` values stays correct across the wrap.

The release before the sleep and the exit on a negative `result` keep their order, so the thread never sleeps while holding the lock and still stops without a further delay when the window is gone. What callers can notice is that passes come more often. A test should use a generous tolerance, because `Sleep` may overshoot on a loaded machine. It could compare start intervals for a short and an overlong pass, and check that another thread still gets the lock between overlong ones.

@@ -175,6 +175,18 @@
   if (freed) WakeFirstWaiter();
 }
 
+// The time from the start of one pump pass to the next, in milliseconds.
+constexpr DWORD PumpPeriod = 17;
+
+// Sleeps for what is left of the pump period that began at `started`, a
+// timeGetTime value; the unsigned difference holds over that clock's wrap.
+// A pass that used up its period is still followed by 1 ms of sleep, so that
+// slow passes in a row leave the other threads a chance at the lock.
+void SleepUntilNextPass(DWORD started) {
+  const DWORD elapsed = timeGetTime() - started;
+  Sleep(elapsed < PumpPeriod ? PumpPeriod - elapsed : 1);
+}
+
 }  // namespace
 
 void EnterApiLock() {
@@ -227,12 +239,14 @@
   while (SystemState.WindowDestroyed.load() != 1) {
     HANDLE event = nullptr;
     if (TakeOrQueue(thread, &event)) {
+      // Taken with the lock held: the wait for the lock is not part of the pass.
+      const DWORD passStarted = timeGetTime();
       const int result = ProcessMessageUnlocked();
       EnterCriticalSection(&lock.Guard);
       Release();
       LeaveCriticalSection(&lock.Guard);
       if (result < 0) break;  // the window is gone
-      Sleep(17);
+      SleepUntilNextPass(passStarted);
       continue;
     }
     if (event == nullptr) continue;
